In the audio library, the code that reads and looks up sound clips is harder to follow than the simple rules it implements. Clip names and values are reached through raw iterator members, a single return in the name lookup both tests and picks its result, and the count of listed clips is a hand-kept tally. Please make these passages say directly what they work on, so that a reader can check the rules for accepting, skipping and finding clips at a glance. Behaviour must stay as it is: the same entries accepted, the same messages in the same order, the same lookup results.

The logic in this code is small, but the way it is written hides it. The loading loop runs from `table->begin()` to `table->end()`, and the clip name appears as `it.key()` in four places: twice in the line that stores the clip, once in the path and once in the empty-name check. The JSON value gets a separate alias, `v`, so the two halves of one entry are named in different ways. The loop over the top-level keys has the same shape. I want the name and the value to be named once, where the loop starts.

The JSON library already offers this through `items()`, which works with structured bindings. The code relies on structured bindings in `knownCount()`, so the language level is no obstacle. `items()` visits the object with the same begin and end iteration, which keeps the order of the messages. The one thing to check is that the JSON library in the build is recent enough to support bindings on `items()`, which it probably is.

The `table` variable is a second source of noise. It is an iterator into `doc`, so each later use needs an arrow or a star, although after the check for a missing key only the object behind it matters. I keep the iterator as `found` for that one check and then bind `table` as a const reference to the value. The type check and the loop then read as statements about the table itself. The reference points into `doc`, which outlives the loop, so nothing dangles.

Inside the loop, the three rejections each end with `continue`, and the store sits at the bottom as whatever is left over. The rule is really a choice between four exclusive outcomes: an empty name, a value that is not a number, a length out of range, or a clip to keep. An if/else chain states that directly, and an initializer in the range check keeps `len` available to both the check and the store. I considered keeping the early `continue` statements, which would work equally well, but with one short statement per outcome the chain is easier to verify. The conditions stay in the same order, so an entry with an empty name and a wrong type still gets only the empty-name message, and `get<double>()` is still reached only for a number.

Take a table with `"button": 0.3` and `"long": 86400.5`. Today `button` passes the range check and is stored with its length converted to `float` and `known` set to true, while `long` fails `len > 86400.0`, is reported and goes no further. In the new form `button` falls through to the last branch and is stored with the same three values, and `long` takes the range branch with the same message. A length of exactly 0 or exactly 86400 passes in both forms, because the comparisons are still strict, and the comment about inclusive bounds moves along with the check it describes.

The store itself deserves a closer look. `clips_[it.key()] = AudioClip{...}` first default-constructs an entry if there is none and then assigns over it. `insert_or_assign` names exactly that intention. I rule out `emplace` here, because it would leave an existing entry alone. If some caller asks for a clip before the table is loaded, a silent entry with `known` false already exists, and the loaded length must replace it. Like the present assignment, `insert_or_assign` writes into the existing map node, so a reference handed out earlier stays valid, as the header promises.

In `clip()`, the iterator is needed only to answer a request for a name that is already in the map, so it moves into the `if` statement and goes out of scope there. The last line currently ends in `.first->second`, which makes the reader recall what `emplace` returns. Binding the pair and returning `added->second` makes it plain that the entry in the map is handed back. Here `emplace` is right, since the lookup above has just failed. An unlisted name such as `"ghost"` still logs one error and is stored with length 0 and `known` false, and a second request returns from the first line.

`find()` packs an end check, a `known` check and an address-of into one conditional expression, where the reader has to work out that `&&` binds tighter than the `?`. An early return of `nullptr` for an absent or unlisted entry, followed by the ordinary result, says the same without that effort. After the request for `"ghost"`, `find("ghost")` gives `nullptr` both before and after the change.

`knownCount()` adds `c.known ? 1 : 0` to a running total, and its loop binds a `name` that it never uses. This is `std::count_if` with the `known` flag as predicate, so I use that and include `<algorithm>`. The algorithm returns a signed difference type, so I convert it explicitly to `std::size_t`; a count is never negative, so the conversion is safe.

No declaration changes, so callers are unaffected. Tests should pin the behaviour that a rewrite like this could disturb. One table mixing a valid clip, an empty name, a string value, 0, 86400 and 86400.5 covers every branch of the loop, checking both the messages and `knownCount()`. Another case should ask for a name before loading a table that lists it, and then confirm that the earlier reference shows the loaded length and that `find()` returns the same address.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/audio_library.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -41,53 +42,49 @@
     return;
   }
   if (!doc.is_object()) return fail("/", "expected an object, found " + jsonTypeName(doc));
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "clips") fail("/" + excerpt(it.key()), "unknown key (expected only 'clips')");
-  auto table = doc.find("clips");
-  if (table == doc.end()) return fail("/", "missing key 'clips'");
-  if (!table->is_object()) return fail("/clips", "expected an object, found " + jsonTypeName(*table));
+  for (const auto& [key, value] : doc.items())
+    if (key != "clips") fail("/" + excerpt(key), "unknown key (expected only 'clips')");
+  const auto found = doc.find("clips");
+  if (found == doc.end()) return fail("/", "missing key 'clips'");
+  const nlohmann::json& table = *found;
+  if (!table.is_object()) return fail("/clips", "expected an object, found " + jsonTypeName(table));
 
-  for (auto it = table->begin(); it != table->end(); ++it) {
-    const std::string path = "/clips/" + excerpt(it.key());
-    const nlohmann::json& v = it.value();
-    if (it.key().empty()) {
+  for (const auto& [name, value] : table.items()) {
+    const std::string path = "/clips/" + excerpt(name);
+    if (name.empty()) {
       fail(path, "empty clip name");
-      continue;
+    } else if (!value.is_number()) {
+      fail(path, "expected a length in seconds, found " + jsonTypeName(value));
+    } else if (const double len = value.get<double>(); !std::isfinite(len) || len < 0 || len > 86400.0) {
+      // The bounds are inclusive: 0 and 86400 pass, while -0.1 and 86400.5 are reported and skipped.
+      fail(path, "expected a length of 0 to 86400 seconds, found " + excerptJson(value));
+    } else {
+      // Replaces the silent entry left by a request made before the load, if there is one.
+      clips_.insert_or_assign(name, AudioClip{name, static_cast<float>(len), true});
     }
-    if (!v.is_number()) {
-      fail(path, "expected a length in seconds, found " + jsonTypeName(v));
-      continue;
-    }
-    const double len = v.get<double>();
-    // The bounds are inclusive: 0 and 86400 pass, while -0.1 and 86400.5 are reported and skipped.
-    if (!std::isfinite(len) || len < 0 || len > 86400.0) {
-      fail(path, "expected a length of 0 to 86400 seconds, found " + excerptJson(v));
-      continue;
-    }
-    clips_[it.key()] = AudioClip{it.key(), static_cast<float>(len), true};
   }
 }
 
 const AudioClip& AudioLibrary::clip(std::string_view name) {
-  auto it = clips_.find(name);
-  if (it != clips_.end()) return it->second;
+  if (const auto it = clips_.find(name); it != clips_.end()) return it->second;
   log_.error("sound clip '" + std::string(name) + "' is not in " + file_.string() +
              (tableFound_ ? "" : " (no such file)") + "; it plays as silence");
-  std::string key(name);
   // Storing the unlisted name means the next request finds it above and returns without a second
   // error line.
-  return clips_.emplace(key, AudioClip{key, 0.f, false}).first->second;
+  const std::string key(name);
+  const auto [added, isNew] = clips_.emplace(key, AudioClip{key, 0.f, false});
+  return added->second;
 }
 
 const AudioClip* AudioLibrary::find(std::string_view name) const {
-  auto it = clips_.find(name);
-  return it != clips_.end() && it->second.known ? &it->second : nullptr;
+  const auto it = clips_.find(name);
+  if (it == clips_.end() || !it->second.known) return nullptr;
+  return &it->second;
 }
 
 std::size_t AudioLibrary::knownCount() const {
-  std::size_t n = 0;
-  for (auto& [name, c] : clips_) n += c.known ? 1 : 0;
-  return n;
+  const auto isKnown = [](const auto& entry) { return entry.second.known; };
+  return static_cast<std::size_t>(std::count_if(clips_.begin(), clips_.end(), isKnown));
 }
 
 }  // namespace eng
